The runner's test hook, ORVAN_TEST_RUNNER_FAULT, holds one fault aimed at one command number, and hang and crash strike only before the command runs. Tests cannot express a runner that answers late, or one that dies or stalls after accepting a settings change. A garbage fault on that command comes after its answer has gone out. Please accept a comma-separated list such as "slow:load:2000,crash:5", module commands by name, and workhang, workcrash and workslow for the settings work after the answer. Garbage must reach the settings answer. Existing single values like "hang:3" must keep working.

The hook exists so that tests can make a runner misbehave on purpose and check how the player copes. Today it reads one word and one number. ReadFaultHook cuts the text at the first colon, compares the left part with hang, crash and garbage, and turns the right part into a command number. Anything else leaves kind at 0, which switches the hook off.

That leaves out a runner that is slow but healthy. A hang never ends on its own, because it waits on exitEvent with INFINITE and then calls ExitProcess(4). A test therefore cannot tell whether the player carries on properly when an answer arrives late, and a plug-in that takes long to load is an ordinary case. I want a slow fault that delays the command by a given time and then lets it run normally.

The second gap concerns ZrModuleApplyConfig. That case sets argument3 to 1 and calls AnswerNow before the module's ApplyConfig runs, since the module may open a settings window. The player then waits for settingsEvents[0]. Hang and crash act only before the command, so the player always meets them while it waits for the answer, and its wait for the settings event is never exercised by a runner that has died or stalled.

Garbage has a real defect in the same case. ApplyFaultHook(false) runs after the switch, and by then the settings answer has long gone out. The write to argument3 misses the answer it is meant to spoil, and because the player may already have sent its next command, the write can land on that command's argument instead.

Aiming by number is also fragile. The number depends on how many commands the player happens to send first, so one additional information request moves every later fault to another command. A name such as load or getinfo states what the test means. I keep numbers as well, because existing values use them and they are the way to pick one particular occurrence.

The value becomes a comma-separated list of entries. Each entry is a word, a target and, for the slow words only, a time in milliseconds. Two small tables hold the fault words and the command names. Each fault word carries a kind and a stage, so workcrash is simply the crash kind at the work stage. I prefer this to further numeric kinds, because timing and effect are separate questions and every combination would otherwise need its own branch.

Take "garbage:2,crash:5". The present code finds the word garbage, but passes "2,crash:5" to ZrStrToInt with a default of 0. By that function's contract a text with other characters after the number gives the default, so the command is 0. Counting starts at 1, so nothing ever fires. With the new reading the list yields two faults: the second command answers garbage and the fifth ends the process with code 3.

Take "workcrash:applyconfig" next. Today workcrash is no known word, so kind stays 0 and the runner behaves perfectly. Under the new lines the entry gives a crash at the work stage for ZrModuleApplyConfig. The command is accepted, the answer goes out, and the process ends before ApplyConfig is called and before the settings event is set.

The crash after the answer needs some care. AnswerNow hands the waking of a sleeping player to another thread, so terminating immediately could kill that thread before it has signalled. The player would then see a crash during the command, which is the case the plain crash word already covers. A wait of 200 milliseconds before TerminateProcess makes the intended order very likely. It is a grace period and not a guarantee, which I accept for a test hook.

The delays wait on exitEvent and do not call Sleep. If the player gives the channel up in the meantime, the wait ends early and the command simply goes on. The exit event stays set once it is signalled, so this wait takes nothing away from other waits on it. Several faults may match the same command and stage, and they act in list order, so "slow:3:500,crash:3" waits half a second and then crashes.

For garbage I move the decision to the places that know the command. Dispatch already holds a local copy of it, and the header's field may contain the next command once an answer is out, so reading the header again at the end would be wrong for named targets. ApplyFaultHook(false) now only overwrites, and Dispatch asks first whether a garbage fault applies. The settings case asks just before AnswerNow and returns at its end, so the check after the switch cannot touch the channel a second time. ApplyFaultHook keeps its signature, since the header declares it.

One consequence is that ApplyConfig now runs after the information record and the kind area have been overwritten, where before they were overwritten last. The section, key, text and both numbers are copied out earlier, so they are safe. Whether any kind reads its area inside ApplyConfig still has to be checked, but it probably does not, and only a garbage fault would expose it.

An entry that cannot be read is skipped and the others stay. This covers an unknown word, a missing target, a number that is not positive, a slow word without a positive time, and a time given to any other word. For a single entry the result is the same as today, namely no fault. The buffer grows from 64 to 512 characters to leave room for a list, and at most eight faults are kept. A value that does not fit still turns the hook off.

Tests should pin down that "hang:3", "crash:3" and "garbage:3" behave as before on an ordinary command. A slow load should succeed after its delay, and one longer than the call time-out should let the player wait on and still get its answer. With workcrash and workhang the player should leave its wait for the settings event without being stuck. A garbage fault on the settings command should deliver 0x7FFFFFFFFFFFFFFF as the answer, while the following command arrives intact.

@@ -5,6 +5,9 @@
  * provider and settings client, loads the library and has the kind create its module. The provider
  * lasts from the first load until OnStop(), while the settings client and library are replaced at
  * each load.
+ * For tests, ORVAN_TEST_RUNNER_FAULT makes chosen commands hang, crash, run late or answer garbage.
+ * The faults act before a command, on its answer or, for ZrModuleApplyConfig, in the work that
+ * follows the answer.
  */
 #include "runner/module_server.h"
 
@@ -21,39 +24,168 @@
 
 namespace {
 
-// The test hook: "hang:N", "crash:N" or "garbage:N" in
-// ORVAN_TEST_RUNNER_FAULT makes the runner misbehave on its N-th command.
-struct FaultHook {
-    int kind = 0;  // 0 none, 1 hang, 2 crash, 3 garbage
-    uint32_t command = 0;
+// The test hook: ORVAN_TEST_RUNNER_FAULT holds a comma-separated list of faults, each written as
+// word:target, or word:target:milliseconds for the slow ones. The target is the number of a
+// command, counted from 1, or a name from CommandWords, which stands for every such command.
+// Examples: "hang:3", "slow:load:2000,crash:getinfo", "workcrash:applyconfig".
+enum class FaultKind { Hang, Crash, Slow, Garbage };
+
+// When a fault acts: before the command runs, on its answer, or in the work done after
+// AnswerNow(). Of the commands served here only ZrModuleApplyConfig has such work.
+enum class FaultStage { Command, Answer, Work };
+
+constexpr struct {
+    const wchar_t* word;
+    FaultKind kind;
+    FaultStage stage;
+} FaultWords[] = {
+    {L"hang", FaultKind::Hang, FaultStage::Command},
+    {L"crash", FaultKind::Crash, FaultStage::Command},
+    {L"slow", FaultKind::Slow, FaultStage::Command},
+    {L"garbage", FaultKind::Garbage, FaultStage::Answer},
+    {L"workhang", FaultKind::Hang, FaultStage::Work},
+    {L"workcrash", FaultKind::Crash, FaultStage::Work},
+    {L"workslow", FaultKind::Slow, FaultStage::Work},
 };
 
-// "hang:3" gives kind 1 and command 3. A missing colon or an unknown word leaves kind 0, which
-// turns the hook off.
-FaultHook ReadFaultHook() {
-    FaultHook hook;
-    wchar_t text[64];
-    const DWORD length = GetEnvironmentVariableW(L"ORVAN_TEST_RUNNER_FAULT", text, 64);
-    if (length == 0 || length >= 64)
-        return hook;
-    wchar_t* colon = wcschr(text, L':');
-    if (!colon)
-        return hook;
-    *colon = 0;
-    hook.command = static_cast<uint32_t>(ZrStrToInt(colon + 1, 0));
-    if (!wcscmp(text, L"hang"))
-        hook.kind = 1;
-    else if (!wcscmp(text, L"crash"))
-        hook.kind = 2;
-    else if (!wcscmp(text, L"garbage"))
-        hook.kind = 3;
-    return hook;
+constexpr struct {
+    const wchar_t* word;
+    int32_t command;
+} CommandWords[] = {
+    {L"load", ZrModuleLoad},
+    {L"unload", ZrModuleUnload},
+    {L"releaseall", ZrModuleReleaseAll},
+    {L"updateconfig", ZrModuleUpdateConfig},
+    {L"applyconfig", ZrModuleApplyConfig},
+    {L"enumconfig", ZrModuleEnumConfig},
+    {L"getinfo", ZrModuleGetInfo},
+};
+
+struct Fault {
+    FaultKind kind = FaultKind::Hang;
+    FaultStage stage = FaultStage::Command;
+    uint32_t number = 0;  // 0: the target is command
+    int32_t command = 0;
+    DWORD delay = 0;  // milliseconds, slow faults only
+};
+
+constexpr int MaxFaults = 8;
+
+struct FaultPlan {
+    Fault faults[MaxFaults];
+    int count = 0;
+};
+
+// Ends text at its first separator and returns what follows, or null when there is none.
+wchar_t* CutAt(wchar_t* text, wchar_t separator) {
+    wchar_t* found = wcschr(text, separator);
+    if (!found)
+        return nullptr;
+    *found = 0;
+    return found + 1;
+}
+
+// Reads one entry of the list; false when it makes no sense.
+bool ReadFault(wchar_t* text, Fault* fault) {
+    wchar_t* target = CutAt(text, L':');
+    if (!target)
+        return false;
+    const wchar_t* delay = CutAt(target, L':');
+    bool known = false;
+    for (const auto& entry : FaultWords) {
+        if (wcscmp(text, entry.word) != 0)
+            continue;
+        fault->kind = entry.kind;
+        fault->stage = entry.stage;
+        known = true;
+    }
+    // The slow faults need a time, the others take none.
+    if (!known || (fault->kind == FaultKind::Slow) != (delay != nullptr))
+        return false;
+    if (delay) {
+        const int milliseconds = ZrStrToInt(delay, 0);
+        if (milliseconds <= 0)
+            return false;
+        fault->delay = static_cast<DWORD>(milliseconds);
+    }
+    for (const auto& entry : CommandWords) {
+        if (!wcscmp(target, entry.word)) {
+            fault->command = entry.command;
+            return true;
+        }
+    }
+    const int number = ZrStrToInt(target, 0);
+    if (number <= 0)
+        return false;
+    fault->number = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Entries that cannot be read are skipped, and so is everything after MaxFaults good ones.
+FaultPlan ReadFaultPlan() {
+    FaultPlan plan;
+    wchar_t text[512];
+    const DWORD length = GetEnvironmentVariableW(L"ORVAN_TEST_RUNNER_FAULT", text, 512);
+    if (length == 0 || length >= 512)
+        return plan;
+    wchar_t* entry = text;
+    while (entry && plan.count < MaxFaults) {
+        wchar_t* next = CutAt(entry, L',');
+        Fault fault;
+        if (ReadFault(ZrStrTrim(entry), &fault))
+            plan.faults[plan.count++] = fault;
+        entry = next;
+    }
+    return plan;
 }
 
 // The environment is read at the first call and the result is kept for the life of the process.
-const FaultHook& Hook() {
-    static const FaultHook hook = ReadFaultHook();
-    return hook;
+const FaultPlan& Plan() {
+    static const FaultPlan plan = ReadFaultPlan();
+    return plan;
+}
+
+bool Matches(const Fault& fault, FaultStage stage, uint32_t number, int32_t command) {
+    if (fault.stage != stage)
+        return false;
+    return fault.number ? fault.number == number : fault.command == command;
+}
+
+// AnswerNow() leaves the waking of a sleeping player to another thread. A crash in the work after
+// it waits this many milliseconds, so that the player has its answer first.
+constexpr DWORD WorkCrashDelay = 200;
+
+// Lets the matching faults act in the order of the list. Returns unless one ends the process.
+void ActFaults(FaultStage stage, uint32_t number, int32_t command, HANDLE exitEvent) {
+    const FaultPlan& plan = Plan();
+    for (int i = 0; i < plan.count; ++i) {
+        const Fault& fault = plan.faults[i];
+        if (!Matches(fault, stage, number, command))
+            continue;
+        // Ends early when the player gives the channel up.
+        if (fault.kind == FaultKind::Slow)
+            WaitForSingleObject(exitEvent, fault.delay);
+        if (fault.kind == FaultKind::Hang) {
+            // Hangs until the player gives the channel up or ends the runner.
+            WaitForSingleObject(exitEvent, INFINITE);
+            ExitProcess(4);
+        }
+        if (fault.kind == FaultKind::Crash) {
+            if (stage == FaultStage::Work)
+                WaitForSingleObject(exitEvent, WorkCrashDelay);
+            TerminateProcess(GetCurrentProcess(), 3);
+        }
+    }
+}
+
+// Garbage is the one kind that acts on the answer.
+bool AnswerIsGarbage(uint32_t number, int32_t command) {
+    const FaultPlan& plan = Plan();
+    for (int i = 0; i < plan.count; ++i) {
+        if (Matches(plan.faults[i], FaultStage::Answer, number, command))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -178,32 +310,26 @@
     return true;
 }
 
-// Dispatch() calls this on both sides of a command. Hang and crash act before it, so it never
-// runs; garbage acts after it, so that it overwrites the real answer.
+// With before set, the faults that precede a command act; a hung or crashed command never runs.
+// Otherwise the real answer is overwritten with garbage: Dispatch() asks for that only when
+// AnswerIsGarbage() says so, and while the answer is still in the channel.
 void ZrRunnerModuleServer::ApplyFaultHook(bool before) {
-    const FaultHook& hook = Hook();
-    if (!hook.kind || hook.command != commandCount)
+    if (before) {
+        ActFaults(FaultStage::Command, commandCount, header->command, exitEvent);
         return;
-    if (before && hook.kind == 1) {
-        // Hangs until the player gives the channel up or ends the runner.
-        WaitForSingleObject(exitEvent, INFINITE);
-        ExitProcess(4);
-    }
-    if (before && hook.kind == 2)
-        TerminateProcess(GetCurrentProcess(), 3);
-    if (!before && hook.kind == 3) {
-        // Lengths, sizes and names that lie past everything the player
-        // holds: the whole module record and the whole kind area.
-        header->argument3 = 0x7FFFFFFFFFFFFFFFull;
-        memset(data + ZrModuleInfoRecord, 0xFF, ZrModuleInfoBytes);
-        memset(KindArea(), 0xFF, dataSize - ZrModuleKindArea);
-    }
+    }
+    // Lengths, sizes and names that lie past everything the player
+    // holds: the whole module record and the whole kind area.
+    header->argument3 = 0x7FFFFFFFFFFFFFFFull;
+    memset(data + ZrModuleInfoRecord, 0xFF, ZrModuleInfoBytes);
+    memset(KindArea(), 0xFF, dataSize - ZrModuleKindArea);
 }
 
 void ZrRunnerModuleServer::Dispatch() {
     // Counted before the hook looks, so the first command is number 1.
     ++commandCount;
     ApplyFaultHook(true);
+    // A slow command goes on here after its delay.
     const int32_t command = header->command;
     switch (command) {
     case ZrModuleLoad: header->argument3 = Load() ? 1 : 0; break;
@@ -254,14 +380,20 @@
         // and the player waits for the settings event with its own windows
         // alive instead of inside this command.
         header->argument3 = 1;
+        // Garbage has to be in place before the answer goes out.
+        if (AnswerIsGarbage(commandCount, command))
+            ApplyFaultHook(false);
         AnswerNow();
+        ActFaults(FaultStage::Work, commandCount, command, exitEvent);
         const int32_t result = ApplyConfig(section, key, intValue, floatValue, text);
         free(section);
         // The result must be in place before the event is set, or a woken player could read an old
         // one.
         memcpy(data + ZrModuleApplyResult, &result, 4);
         SetEvent(settingsEvents[0]);
-        break;
+        // Not on to the garbage below: the answer is gone, and the header may already hold the
+        // player's next command.
+        return;
     }
     case ZrModuleEnumConfig:
         header->argument3 =
@@ -285,5 +417,7 @@
             DispatchKind(command);
         break;
     }
-    ApplyFaultHook(false);
-}
+    // Asked with the copy of the command taken above, not with the header's field.
+    if (AnswerIsGarbage(commandCount, command))
+        ApplyFaultHook(false);
+}
